The item group in the map tools shows what a chest or loose item holds, but not whether it has already been taken, nor how many items are still left on the map. A player has to walk through the records and guess when the map is finished.

After any of the group's five buttons has done its work, show whether the item on show is taken. For the outdoor and the indoor map, also show how many items remain out of the total, split into loose items, small chests and big chests. Existing texts, writes and sounds stay as they are.

The group's rows today end with the money box and the element box, and the label in the first row names only the kind of thing found: 物品金钱, 宝箱, or 物品已完 when a walk has run out. None of these texts says whether the record is already taken, although the game keeps that in the record's 16-bit state word at kState, where 0 means untouched and 1 means taken, opened or triggered.

The buttons change that word without showing the result. ResetCurrent, ResetAll and TakeAll call SetStateAndFlags and then play a sound, and the sound is the only feedback. The walk probably stops at a record of an item kind whatever its state is, so a player who steps through a half-finished map sees taken and untaken chests presented in the same way.

Two pieces of information close this gap: the state of the record on show, and a tally for each of the two object arrays. The tally needs both the remaining number and the total. A bare 0 would look the same on a finished map as on one where no item record could be recognised, while 0/12 and 0/0 are clearly different.

I also split the remaining number by kind. The comment in TakeAll says that indoors there is no exception for big chests, which implies that outdoors there is one. After that button an outdoor remainder is therefore a normal result, and a single number would look like a failure. With the split, the player sees that what is left is big chests.

Suppose the outdoor array holds 12 item records: 5 loose items, 4 small chests and 3 big chests, with 2 of the loose items already taken. Today a press of any button leaves no trace of these numbers. With the new lines the outdoor row reads 10/12（物品3 小宝箱4 大宝箱3）, and after TakeAll it should read 3/12（物品0 小宝箱0 大宝箱3）.

As a second example, take a walk that finds a chest whose state word is 1. At present the player sees 宝箱 and its contents. The new state row adds 已得到. If the player then presses the button that resets the current item, the word becomes 0, the row changes to 未得到, and the remaining number of that array goes up by one, provided the write succeeds.

The end of a walk needs care. When nothing more is found, currentItemAddr_ is set to the array's base, which is merely the first record and may be an exit or a mechanism. Even if it is an item, it is not necessarily the one the player last looked at. ShowProgress therefore fills the state row only while the kind label says 物品金钱 or 宝箱, and leaves it blank under 物品已完. The same test covers a reset or a take-all pressed before the first walk, when the address is still 0.

A second check reads the kind of the current record again. The player may have changed maps since the last walk, so the address can now hold something that is not an item. In that case the state row goes blank, because the state of an exit or a mechanism says nothing about an item.

The order of calls matters in the walk. Taking automatically writes the state byte, so the progress has to be read after that write, and I place the call at the end, just before the closing sound. The early return above it, where the window is gone or a later walk has moved the address on, needs no call of its own: in the first case there is nothing to update, and in the second the later walk does its own update.

For an outdoor chest that the game opens through key presses, the rows show what the game's memory holds at that moment. If the game marks the chest a little later, the rows catch up on the next button press. I prefer that to a delayed second read, because any delay would be a guess about how long the game takes. An undo made elsewhere in the window is likewise picked up at the next press.

I considered putting the state into the kind label, since it is already there and needs no new row. That would be wrong, because the comment above kLooseItemText says WriteMoney compares that label with the text to choose the money field. A suffix such as 已得到 would send a loose item's amount to the chest offset. Separate rows keep the label's texts intact.

The rows are plain QLabel objects found below the group by objectName, which is how the program's catalogue filler finds its controls too. Their names double as captions and stay outside the numbered 透明标签 series, so they cannot collide with a numbered label. Everything else is in file-local functions that take the tools and the group, so the class keeps its interface. Word wrap stops the longer tally text from forcing the group wider.

The tally covers the ranges that ResetAll uses: index 0 to kLastOutdoorIndex outdoors and 0 to kLastIndoorWalkIndex indoors, which is 101 and 21 records. Counting up to index 100 indoors would include records that the indoor walk never reaches, so the player could see a remainder with no way to step to it. The cost is one kind read per record and one state read per item, on a button press only. The count follows the state word alone and ignores the presence byte; whether the game ever removes an untouched item still has to be checked.

A test on fake memory should place loose items, small chests and big chests with mixed states in both arrays, then compare the three rows after each of the five buttons. It should pin down 已得到 for a record with state 1, 未得到 after that record is reset, the blank state row after a walk has run out, and 0/0 for an array without items. It should also check that an indoor item at index 21 is not counted, and that the kind label still carries exactly its present texts, so that money entry keeps choosing the right field.

@@ -32,6 +32,86 @@
 const QString kLooseItemText = QStringLiteral("物品金钱");
 const QString kChestText = QStringLiteral("宝箱");
 const QString kNoMoreText = QStringLiteral("物品已完");
+
+// What the state row says of the item on show.
+const QString kUntakenText = QStringLiteral("未得到");
+const QString kTakenText = QStringLiteral("已得到");
+
+// The progress rows: each name is the row's caption and the objectName of the label that holds its
+// value. They stay out of the form's numbered names.
+const QString kStateRow = QStringLiteral("物品状态");
+const QString kOutdoorLeftRow = QStringLiteral("室外剩余");
+const QString kIndoorLeftRow = QStringLiteral("室内剩余");
+
+// The item records of one array: how many there are, and how many of each kind are not taken yet.
+struct ItemTally {
+  int total = 0;
+  int looseLeft = 0;
+  int smallChestsLeft = 0;
+  int bigChestsLeft = 0;
+};
+
+bool IsUntaken(const MapTools& tools, uint32_t record) {
+  return tools.context().memory.ReadInt16(tools.pid(), record + kState) == 0;
+}
+
+ItemTally CountItems(const MapTools& tools, uint32_t base, int last) {
+  ItemTally tally;
+  for (int i = 0; i <= last; ++i) {
+    const uint32_t record = MapTools::RecordAddr(base, i);
+    const int kind = tools.KindAt(record);
+    if (!IsItemKind(kind)) {
+      continue;
+    }
+    ++tally.total;
+    if (!IsUntaken(tools, record)) {
+      continue;
+    }
+    if (kind == Kind::LooseItem) {
+      ++tally.looseLeft;
+    } else if (kind == Kind::SmallChest) {
+      ++tally.smallChestsLeft;
+    } else {
+      ++tally.bigChestsLeft;
+    }
+  }
+  return tally;
+}
+
+// "left/total" and what is left by kind. The total tells a finished map from one without items.
+QString TallyText(const ItemTally& tally) {
+  const int left = tally.looseLeft + tally.smallChestsLeft + tally.bigChestsLeft;
+  return QStringLiteral("%1/%2（物品%3 小宝箱%4 大宝箱%5）")
+      .arg(left)
+      .arg(tally.total)
+      .arg(tally.looseLeft)
+      .arg(tally.smallChestsLeft)
+      .arg(tally.bigChestsLeft);
+}
+
+void ShowRow(const QWidget& group, const QString& name, const QString& text) {
+  if (auto* value = group.findChild<QLabel*>(name)) {
+    value->setText(text);
+  }
+}
+
+// Reads the game again and fills the progress rows. `kindText` is what the kind label says: when a
+// walk has run out, `current` is only the array's first record and no item is on show, so the
+// state row is blank then. It is blank as well when the record no longer holds an item.
+void ShowProgress(const MapTools& tools, const QWidget& group, const QString& kindText,
+                  uint32_t current) {
+  const bool onShow = kindText == kLooseItemText || kindText == kChestText;
+  QString state;
+  if (onShow && IsItemKind(tools.KindAt(current))) {
+    state = IsUntaken(tools, current) ? kUntakenText : kTakenText;
+  }
+  ShowRow(group, kStateRow, state);
+  // The ranges of the walks, so every item counted can also be walked to.
+  ShowRow(group, kOutdoorLeftRow,
+          TallyText(CountItems(tools, tools.OutdoorBase(), kLastOutdoorIndex)));
+  ShowRow(group, kIndoorLeftRow,
+          TallyText(CountItems(tools, tools.IndoorBase(), kLastIndoorWalkIndex)));
+}
 
 }  // namespace
 
@@ -99,6 +179,16 @@
   fields->addWidget(money_, 6, 1, Qt::AlignLeft);
   fields->addWidget(label(QStringLiteral("大宝箱属性"), 22), 7, 0);
   fields->addWidget(chestElement_, 7, 1, Qt::AlignLeft);
+  // Blank until a button is pressed; ShowProgress finds the value labels by name.
+  int progressRow = 8;
+  for (const QString& name : {kStateRow, kOutdoorLeftRow, kIndoorLeftRow}) {
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    value->setWordWrap(true);
+    fields->addWidget(new QLabel(name, this), progressRow, 0);
+    fields->addWidget(value, progressRow, 1);
+    ++progressRow;
+  }
   fields->setColumnStretch(1, 1);
   grid->addLayout(fields, 4, 0, 1, 2);
   grid->setRowStretch(5, 1);
@@ -139,6 +229,7 @@
   if (!found) {
     currentItemAddr_ = base;
     kindLabel_->setText(kNoMoreText);
+    ShowProgress(tools_, *this, kindLabel_->text(), currentItemAddr_);
     tools_.PlayOffSound();
     return;
   }
@@ -182,6 +273,8 @@
     }
     tools_.MoveLeaderOnto(record, /*withLayer=*/true);
   }
+  // Last, so that an item taken automatically above is already shown and counted as taken.
+  ShowProgress(tools_, *this, kindLabel_->text(), currentItemAddr_);
   tools_.PlayOnSound();
 }
 
@@ -251,6 +344,7 @@
   // Works on the address and not on a side, so the same button serves the record found by either
   // walk.
   tools_.SetStateAndFlags(currentItemAddr_, 0);
+  ShowProgress(tools_, *this, kindLabel_->text(), currentItemAddr_);
   tools_.PlayOnSound();
 }
 
@@ -269,6 +363,7 @@
   // reset.
   resetItems(tools_.OutdoorBase(), kLastOutdoorIndex);
   resetItems(tools_.IndoorBase(), kLastIndoorWalkIndex);
+  ShowProgress(tools_, *this, kindLabel_->text(), currentItemAddr_);
   tools_.PlayOnSound();
 }
 
@@ -289,6 +384,7 @@
       tools_.SetStateAndFlags(indoor, 1);
     }
   }
+  ShowProgress(tools_, *this, kindLabel_->text(), currentItemAddr_);
   tools_.PlayOnSound();
 }
 
